Several checks in the frame board tests do not hold a misbehaving frame to account. Writing a simulation state that the frame is already in gets checked before its background loop need have looked at the write, so the "nothing happens" expectations can pass unproven. The checks after start-up in PAUSE and after an overrun also look too early. Elsewhere a missing message is read as if it had arrived, a board that never reached RUN is still handed to the tests, and a board that stops stepping keeps the controller equation check going for hundreds of steps. Such faults should show up as prompt, ordinary test failures. Repeated state writes also deserve a case of their own.

The tests drive a board process from the host, so almost every check has the same form: write something, wait for the frame to act, then compare. A check is worth only as much as the wait before it and the way it fails. I find weaknesses on both sides, and they share one effect: a frame that misbehaves is either not noticed or is reported as something other than a plain failed check.

The most important one is in the state table. Each row writes `r.request` through `request()` and then looks at the calls and the messages. `request()` writes `simState` and waits until the frame's last seen state equals the requested one. When the state really changes, that is a proper wait. When a row writes the state the frame already holds, the condition is true on its first evaluation, and `request()` returns without the background loop having run at all.

Take a row that writes STOP to a stopped frame and expects no messages. Suppose the frame wrongly treats the second write as a new stop and reports 702 again a moment later. With the present lines the last state is already 0, the wait ends at once, the list of numbers is probably still empty, and empty equals empty, so the row passes. The late message then falls before the next row's starting position and may never be compared with anything. If the row first lets the loop finish its passes, the list holds 702, the expected list is empty, and the row fails as it should.

So a state write in the table needs a wait that does not depend on the state changing. `FrameBoard` already offers one: `passes(n)` waits until the background loop has finished n more passes. I combine the two in `requestAndSettle`, which calls `request()` and then `passes(2)`. One pass is not enough, because the pass in progress at the write may have read `simState` already. The second pass begins after the write, so it must see the new value.

I considered a fixed sleep instead and reject it. A sleep is either too short on a loaded machine or wastes time on every row, and it proves nothing about what the frame has done. I also leave `request()` itself alone: it belongs to the shared helper class, and for a real change of state its wait is sufficient.

The same early look occurs in two other places. In the PAUSE start-up test, the checks that 700 was not reported and that the engine was told only once run as soon as the last state is PAUSE. A frame that slips into RUN one pass later would get by, so I wait two passes there. In the overrun test, the count of message 14 of module 5 must be zero to show that the program goes on, but the program could end just after that look. Waiting for two more passes helps twice: a program that has ended should not finish them, and the message has time to arrive. The restart that follows already proves much of this, but the check should stand on its own.

The second group concerns how failures appear. Several lines call `find(...)->text` directly. `find` returns an optional, and dereferencing an empty one is undefined behaviour. If the frame never reports 723, the present line does not say that the message is missing: it may crash the test program or compare garbage. A crash is worse than it looks, because the `FrameBoard` destructor is what kills the board process, and it would not run. In the error test the wait for message 14 is only an `EXPECT_TRUE`, so a failed wait leads straight into that dereference.

I put the lookup and the comparison into `expectText`, which asserts that the message exists, prints the board's log if it does not, and only then compares the text. The assertion is fatal inside the helper only, so the calling test carries on and still reports its other findings. The texts and numbers expected stay exactly as they are. I do not touch lookups that already store the optional and assert on it.

`boot()` has a related gap. Its comment promises a board that has reached RUN, but it only records a failure when the wait for RUN fails and then returns the board anyway. It already returns null for a board that is not ready. Callers assert on the pointer, so returning null in this case too stops the test at the real cause, rather than after a string of follow-up failures from a board that never ran.

In the equation test, `expectStep` is a lambda, and its `ASSERT_TRUE(b->steps(1))` returns from the lambda only. The loops around it call it 200 times each and do not look at the outcome. `steps()` waits up to 20 seconds for the board to take a step, so a hung board could hold the test for 200 times 20 seconds, 4000 seconds, in the first loop alone. With `ASSERT_NO_FATAL_FAILURE` around the call, the first failed step ends the test after at most one such wait. Non-fatal mismatches of the signals still do not stop the loop, so a numerical error is reported over the whole stretch as before.

The table's repeated rows become meaningful with the new wait, but they touch each state only once and say nothing about the model time. I add a case for this: after ten steps it goes through PAUSE, RUN and STOP and writes each one three more times. It expects no calls, no messages of module 1 and unchanged execution and idle states. While paused or running, the model time must also still be the 0.01 seconds it reached. I compare the time before the next ten steps, so RUN sees the same value that PAUSE kept. I leave the time out for STOP, because the model has ended there and I would rather not rely on what its time variable holds afterwards.

That case closes by counting one engine start, one engine stop and one termination, and then restarts the board. The restart must tell the engine a second time and set the time back to zero, as the table already expects of RUN after STOP. It also means that the board is stopped from a running state, as in most of the other tests. Since the table and the new case both need the module 1 numbers from a given position, that small loop becomes `numbersSince` instead of being written twice.

One assumption needs checking when this runs: the pass counter must also advance while the simulation is paused or stopped. It almost certainly does, because the same background loop has to notice a later RUN request, and the counter is described as counting finished background passes without any condition. The extra waits should cost little, since the waiting side rings the doorbell each time it polls. No check is relaxed, so a correct frame should pass as before.

@@ -28,13 +28,37 @@
   }
   void TearDown() override { fs::remove_all(runtime_); }
 
-  // A booted board that has reached "Simulation state: RUN".
+  // A booted board that has reached "Simulation state: RUN"; null, with a failure
+  // recorded, when it did not get there.
   std::unique_ptr<FrameBoard> boot(const std::string& scenario) {
     auto board = std::make_unique<FrameBoard>(scenario, runtime_);
     EXPECT_TRUE(board->ready()) << board->log();
     if (!board->ready()) return nullptr;
-    EXPECT_TRUE(board->waitFor([&] { return board->int32(FPV_LAST_SIM_STATE) == kRun; })) << board->log();
+    const bool running = board->waitFor([&] { return board->int32(FPV_LAST_SIM_STATE) == kRun; });
+    EXPECT_TRUE(running) << board->log();
+    if (!running) return nullptr;
     return board;
+  }
+
+  // Writes simState and lets the background loop look at it. request() alone returns at
+  // once when the frame is in that state already. Of the two passes the first may have
+  // read simState before the write; the second begins after it.
+  static bool requestAndSettle(FrameBoard& b, int state) { return b.request(state) && b.passes(2); }
+
+  // The message has been reported, with this text (its first report, if there are more).
+  static void expectText(FrameBoard& b, int module, int number, const std::string& text) {
+    auto m = b.find(module, number);
+    ASSERT_TRUE(m) << "no message " << number << " of module " << module << "\n" << b.log();
+    EXPECT_EQ(m->text, text);
+  }
+
+  // The numbers of the module 1 messages from position `from` on, in order.
+  static std::vector<int> numbersSince(FrameBoard& b, size_t from) {
+    const auto& messages = b.messages();
+    std::vector<int> numbers;
+    for (size_t i = from; i < messages.size(); ++i)
+      if (messages[i].module == 1) numbers.push_back(messages[i].number);
+    return numbers;
   }
 
   // n timer steps; the model steps they ran, each checked to be the four calls in order.
@@ -101,7 +125,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE("row " + std::to_string(row++) + ": simState " + std::to_string(r.request));
     size_t first_event = b->events().size(), first_message = b->messages().size();
-    ASSERT_TRUE(b->request(r.request)) << b->log();
+    ASSERT_TRUE(requestAndSettle(*b, r.request)) << b->log();
     std::vector<int> calls = b->eventsSince(first_event);
     EXPECT_EQ(countOf(calls, FPROBE_START), r.starts);
     EXPECT_EQ(countOf(calls, FPROBE_STOP), r.stops);
@@ -110,24 +134,59 @@
       auto t = std::find(calls.begin(), calls.end(), FPROBE_TERMINATE);
       EXPECT_LT(t - calls.begin(), std::find(calls.begin(), calls.end(), FPROBE_STOP) - calls.begin());
     }
-    std::vector<int> numbers;
-    for (size_t i = first_message; i < b->messages().size(); ++i)
-      if (b->messages()[i].module == 1) numbers.push_back(b->messages()[i].number);
-    EXPECT_EQ(numbers, r.messages);
+    EXPECT_EQ(numbersSince(*b, first_message), r.messages);
     EXPECT_EQ(b->int32(FPV_EXEC_STATE), r.exec_state);
     EXPECT_EQ(b->kernelIdle(), r.kernel_idle);
     if (r.model_time_restarts) { EXPECT_EQ(b->realAt(FPV_CURRENT_TIME_PTR), 0.0); }
     EXPECT_EQ(stepsRun(*b, 10), r.steps_run);
   }
-  EXPECT_EQ(b->find(1, 701)->text, "Simulation state: PAUSE");
-  EXPECT_EQ(b->find(1, 702)->text, "Simulation state: STOP");
-  EXPECT_EQ(b->find(1, 723)->text, "Restarting simulation");
+  expectText(*b, 1, 701, "Simulation state: PAUSE");
+  expectText(*b, 1, 702, "Simulation state: STOP");
+  expectText(*b, 1, 723, "Restarting simulation");
 
   // A state outside the table is only remembered; RUN then goes on running.
   ASSERT_TRUE(b->request(7));
   EXPECT_EQ(b->int32(FPV_EXEC_STATE), kRunning);
   ASSERT_TRUE(b->request(kRun));
   EXPECT_EQ(stepsRun(*b, 5), 5);
+  EXPECT_EQ(b->stop(), 0);
+}
+
+// A state written again changes nothing: no call of the engine or of the model's end, no
+// message, and a paused or running model keeps the time it has reached.
+TEST_F(FrameBoardTest, AStateWrittenAgainChangesNothing) {
+  auto b = boot("again");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(stepsRun(*b, 10), 10);
+  const double reached = b->realAt(FPV_CURRENT_TIME_PTR);
+  EXPECT_NEAR(reached, 0.01, 1e-12);
+  struct Held {
+    int state;
+    int exec_state, kernel_idle;
+    int steps_run;  // of 10 timer steps
+  } held[] = {{kPause, kIdle, 1, 0}, {kRun, kRunning, 0, 10}, {kStop, kIdle, 1, 0}};
+  for (const Held& h : held) {
+    SCOPED_TRACE("simState " + std::to_string(h.state));
+    ASSERT_TRUE(requestAndSettle(*b, h.state)) << b->log();
+    const size_t first_event = b->events().size(), first_message = b->messages().size();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(requestAndSettle(*b, h.state)) << b->log();
+    EXPECT_EQ(b->eventsSince(first_event), std::vector<int>{});
+    EXPECT_EQ(numbersSince(*b, first_message), std::vector<int>{});
+    EXPECT_EQ(b->int32(FPV_EXEC_STATE), h.exec_state);
+    EXPECT_EQ(b->kernelIdle(), h.kernel_idle);
+    if (h.state != kStop) { EXPECT_EQ(b->realAt(FPV_CURRENT_TIME_PTR), reached); }
+    EXPECT_EQ(stepsRun(*b, 10), h.steps_run);
+  }
+  // One start at the boot and one end at the first STOP.
+  EXPECT_EQ(countOf(b->events(), FPROBE_START), 1);
+  EXPECT_EQ(countOf(b->events(), FPROBE_TERMINATE), 1);
+  EXPECT_EQ(countOf(b->events(), FPROBE_STOP), 1);
+
+  // RUN after the repeated STOP is an ordinary new run.
+  ASSERT_TRUE(requestAndSettle(*b, kRun)) << b->log();
+  EXPECT_EQ(countOf(b->events(), FPROBE_START), 2);
+  EXPECT_EQ(b->realAt(FPV_CURRENT_TIME_PTR), 0.0);
+  EXPECT_EQ(stepsRun(*b, 10), 10);
   EXPECT_EQ(b->stop(), 0);
 }
 
@@ -142,9 +201,10 @@
   FrameBoard b("paused", runtime_, {words});
   ASSERT_TRUE(b.ready()) << b.log();
   ASSERT_TRUE(b.waitFor([&] { return b.int32(FPV_LAST_SIM_STATE) == kPause; })) << b.log();
+  ASSERT_TRUE(b.passes(2)) << b.log();  // the passes after the first must not start it either
   EXPECT_TRUE(b.find(1, 721));
   EXPECT_FALSE(b.find(1, 700));
-  EXPECT_EQ(b.find(1, 701)->text, "Simulation state: PAUSE");
+  expectText(b, 1, 701, "Simulation state: PAUSE");
   EXPECT_EQ(b.events(), std::vector<int>{FPROBE_START});
   EXPECT_EQ(b.kernelIdle(), 1);
   EXPECT_EQ(b.int32(FPV_EXEC_STATE), kIdle);
@@ -178,6 +238,8 @@
   EXPECT_EQ(b->int32(FPV_SIM_STATE), kStop);
   EXPECT_EQ(b->kernelIdle(), 1);
   EXPECT_TRUE(b->find(1, 702));
+  // The background loop goes on, and has had the time to report an end of the program.
+  EXPECT_TRUE(b->passes(2)) << b->log();
   EXPECT_EQ(b->count(5, 14), 0u) << "a task overrun must not end the program";
 
   // The host starts it again: the model is set up anew and runs.
@@ -262,7 +324,7 @@
     }
     if (c.program_ends) {
       EXPECT_TRUE(b->waitFor([&] { return b->find(5, 14).has_value(); })) << b->log();
-      EXPECT_EQ(b->find(5, 14)->text, "Application terminated.");
+      expectText(*b, 5, 14, "Application terminated.");
     } else {
       // The pass that stopped the model has decided; a program that went on takes RUN.
       if (c.error == 0) b->setReal(FPV_OUTPUT_LIMIT, 100.0);
@@ -287,7 +349,8 @@
                         double gain, double t) {
     double y = s.xp, e = setpoint - y, u = kp * e + s.xi;
     double c = u > umax ? umax : (u < umin ? umin : u);
-    ASSERT_TRUE(b->steps(1));
+    // A failure here leaves the lambda only; the loops that call it end the test.
+    ASSERT_TRUE(b->steps(1)) << b->log();
     EXPECT_NEAR(b->real(FPV_PLANT_OUTPUT), y, 1e-12);
     EXPECT_NEAR(b->real(FPV_ERROR), e, 1e-12);
     EXPECT_NEAR(b->real(FPV_CONTROL), c, 1e-12);
@@ -302,10 +365,10 @@
   b->setReal(FPV_KI, 20.0);
   b->setReal(FPV_UMAX, 5.0);
   ASSERT_TRUE(b->request(kRun));
-  for (int i = 0; i < 200; ++i) expectStep(3.0, 0.0, 4.0, 20.0, 5.0, -10.0, 1.5, 0.05);
+  for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(expectStep(3.0, 0.0, 4.0, 20.0, 5.0, -10.0, 1.5, 0.05));
   b->setReal(FPV_DISTURBANCE, -2.0);
   b->setReal(FPV_PLANT_T, 0.02);
-  for (int i = 0; i < 200; ++i) expectStep(3.0, -2.0, 4.0, 20.0, 5.0, -10.0, 1.5, 0.02);
+  for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(expectStep(3.0, -2.0, 4.0, 20.0, 5.0, -10.0, 1.5, 0.02));
   // The PI loop settles on the setpoint despite the disturbance.
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(b->steps(1));
   EXPECT_NEAR(b->real(FPV_PLANT_OUTPUT), 3.0, 1e-3);
